The second pass of mutation lowering decides what each mutation clause, SET item, RETURN form and internal column needs through chains of type tests. Several chains end in a catch-all or no final branch. A new clause kind can therefore leave its values unnumbered, and a new column kind can be projected as if it were a scalar, without the compiler objecting. Make the handling of every alternative explicit, so that a forgotten one stops the build. SET item values should also be numbered by one rule instead of two copies. Lowering results must stay exactly as they are.

This pass works on closed variants: GqlMutationOp for clauses, GqlMutationSetItem for SET items, GqlMutationReturn for the RETURN form and GqlMutationColumn for internal columns. The present code takes each apart either with a generic lambda and an if constexpr chain, or with a get_if sequence. Both styles work for today's alternatives, but they differ in how they react when an alternative is not mentioned, and that is what I want to fix.

The clearest case is collect_op_exprs. It tests for GqlMutationCreate, GqlMutationMerge and GqlMutationSet, and then the chain simply ends. REMOVE and DELETE are meant to fall through, because they hold no value expressions. Any other type falls through in the same way, so a sixth kind of clause carrying a GqlMutationValue would compile in this function and keep its source expression, with no index assigned. Nothing in the function separates "has no values" from "was forgotten".

The chain over clauses in row_aliases has the opposite shape. Its last else assumes DELETE and reads o.targets. A new clause without a targets member would fail there, which is lucky. One that has targets with an alias would be accepted and treated as a DELETE, while any other aliases it reads would not be carried. The protection depends on member names that happen to differ, not on anything the code states.

The column code shows the same weakness. In projection_items the innermost else projects the bare variable of c.alias, which is correct only for GqlMutationScalarColumn. Another column type with an alias member would be projected as though it were a scalar. In gql_mutation_column_names the last branch belongs to the expression column instead, so the two functions put different types in their catch-all even though their comment says they must stay in step.

The RETURN form is handled by get_if on GqlMutationReturnItems and then on GqlMutationReturnStar, once when the row aliases are gathered and once when the output columns are filled. GqlMutationReturnNone is silently the remainder. A further form would produce an output with an empty column list and would carry no aliases, which looks the same as a RETURN without items.

My approach is a small visitor, PerAlternative, that inherits from one lambda per alternative and brings in all their call operators. std::visit needs a valid call for every alternative, so a missing lambda is a compile error. The guarantee holds because each lambda names a concrete type and none takes auto; a generic lambda would bring the catch-all back. The structs involved are plain aggregates with no conversions between them, so one alternative cannot slip into another's lambda.

I considered keeping the chains and ending each with a static_assert that always fails. That would also catch omissions, but it needs a dependent false expression in every chain, and the nested else branches in projection_items would stay as hard to follow as they are. Another option is a visitor class per operation, but most cases need the surrounding plan, set or column names, so each class would mostly be constructor plumbing. Lambdas capture those directly. I add an explicit deduction guide so that the helper does not depend on a compiler deducing aggregates with base classes.

The second part concerns numbering. ExprCollector::take replaces a value with an index only when it still holds a GqlExpr. gql_collect_set_item_exprs contains its own copy of that rule, and ExprCollector::take_set_items currently calls out to it. I turn the dependency round: take_set_items visits the items and uses take, and the free function builds an ExprCollector and calls take_set_items. Its signature stays the same, and the flag_test argument simply arrives as merge_action. There is no cycle, since take goes through add, which calls gql_append_mutation_expr and never the free function.

For a concrete input, take SET n.x = 1, n:Seen with an empty expression list. Today the property item holds a source expression, so it is appended at position 0 and its value becomes index 0; the label item is skipped, and the list ends with one entry. With the new lines, the GqlMutationSetProperty lambda calls take, which appends at position 0 and stores index 0, while the GqlMutationSetLabel lambda does nothing. The list and both items are the same. Passing those items through a second time still changes nothing, because take ignores a value that is already an index.

For columns, a path alias p gives the names _gql_mut_path_nodes_p and _gql_mut_path_edges_p, in that order, and the projection pairs the first with nodeIds(p) and the second with edgeIds(p). That pairing is by position both before and after. An expression column with index 3 is named _gql_mut_expr_3 in both versions and still projects a clone of the source at that index with the source's own span. What differs is only a hypothetical fifth column type with an alias member: today the projection turns it into a bare variable, whereas the new visit does not compile until someone chooses its projection.

Order is the part that needs care, because indexes follow it. Within a MERGE the node key is taken first, then the ON CREATE items, then the ON MATCH items, and I keep that sequence. The key is still taken with false, since it is read before the MERGE applies, and the action items with true. In a CREATE, the node maps of a path still come before its edge maps. The row aliases go into a set, so the order in which clauses contribute to it does not affect its contents.

Some cases that look redundant are deliberate. REMOVE and DELETE get empty lambdas in the numbering visit, a relationship MERGE target gets an empty one there too, and GqlMutationReturnNone gets one in both RETURN visits. Writing them out records that there is nothing to do. The two REMOVE item kinds also get separate lambdas with the same body. That visit was generic and correct, but leaving one generic lambda would make the rule in the helper's comment untrue.

There is a small cost in repetition: three SET item lambdas call take with the same arguments, and three column lambdas each look up the span that binds the alias. I prefer that to a shared fallback, because the repeated lines are short and the shared fallback is what lets an alternative through unnoticed. Runtime behaviour is unaffected in any way that matters: it is still one std::visit per element, and the projection now looks up a span only in the lambdas that use one, as the old branches did.

Tests should pin the results this must not disturb. I would lower a statement with a node MERGE that has both action lists and check that the indexes run key, ON CREATE, ON MATCH; check that a label item between two property items consumes no index; and compare column names and projected expressions for one column of each kind. The RETURN output deserves a check for items, for * and for the empty form. The compile-time guarantee itself cannot be exercised by an ordinary test, but temporarily dropping one lambda during review confirms that the build stops.

@@ -14,6 +14,15 @@
 
 namespace velvaroot {
 namespace {
+
+// A visitor made of one lambda per alternative of a variant. Its lambdas name concrete types and are
+// never generic, so a visit compiles only while every alternative is handled.
+template <class... Fs>
+struct PerAlternative : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerAlternative(Fs...) -> PerAlternative<Fs...>;
 
 // Takes the source expression out of an operation's value and leaves the index of its new list entry.
 class ExprCollector {
@@ -34,7 +43,16 @@
   }
 
   void take_set_items(std::vector<GqlMutationSetItem>& items, bool merge_action) {
-    gql_collect_set_item_exprs(items, list_, aliases_, merge_action);
+    for (auto& item : items) {
+      std::visit(
+          PerAlternative{
+              [&](GqlMutationSetProperty& i) { take(i.value, merge_action); },
+              [&](GqlMutationSetMetadata& i) { take(i.value, merge_action); },
+              [&](GqlMutationSetMapMerge& i) { take(i.value, merge_action); },
+              [](const GqlMutationSetLabel&) {},
+          },
+          item);
+    }
   }
 
   // The four keys with a meaning of their own become fields; a key written twice keeps its later index.
@@ -75,22 +93,28 @@
 // are passed over.
 void collect_op_exprs(GqlMutationOp& op, ExprCollector& collector) {
   std::visit(
-      [&](auto& o) {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, GqlMutationCreate>) {
-          for (auto& path : o.paths) {
-            for (auto& node : path.nodes) collector.take_create_map(node.properties, node.values);
-            for (auto& edge : path.edges) collector.take_create_map(edge.properties, edge.values);
-          }
-        } else if constexpr (std::is_same_v<O, GqlMutationMerge>) {
-          // The elementKey of a node MERGE is read before the MERGE is applied, so it is not
-          // flagged as a merge action value; a relationship target has no key expression.
-          if (auto* node = std::get_if<GqlMergeNodeTarget>(&o.target)) collector.take(node->key, false);
-          collector.take_set_items(o.on_create, true);
-          collector.take_set_items(o.on_match, true);
-        } else if constexpr (std::is_same_v<O, GqlMutationSet>) {
-          collector.take_set_items(o.items, false);
-        }
+      PerAlternative{
+          [&](GqlMutationCreate& o) {
+            for (auto& path : o.paths) {
+              for (auto& node : path.nodes) collector.take_create_map(node.properties, node.values);
+              for (auto& edge : path.edges) collector.take_create_map(edge.properties, edge.values);
+            }
+          },
+          [&](GqlMutationMerge& o) {
+            // The elementKey of a node MERGE is read before the MERGE is applied, so it is not
+            // flagged as a merge action value; a relationship target has no key expression.
+            std::visit(
+                PerAlternative{
+                    [&](GqlMergeNodeTarget& node) { collector.take(node.key, false); },
+                    [](const GqlMergeRelationshipTarget&) {},
+                },
+                o.target);
+            collector.take_set_items(o.on_create, true);
+            collector.take_set_items(o.on_match, true);
+          },
+          [&](GqlMutationSet& o) { collector.take_set_items(o.items, false); },
+          [](const GqlMutationRemove&) {},
+          [](const GqlMutationDelete&) {},
       },
       op);
 }
@@ -104,13 +128,17 @@
 // Adds the item's target when it is a read-prefix alias, and for every item kind but a label item
 // the read-prefix aliases its value expression reads.
 void collect_set_item_rows(const GqlMutationPlan& plan, const std::vector<GqlMutationSetItem>& items, GqlNameSet& set) {
+  const auto collect = [&](const GqlIdentifier& target, const GqlMutationValue& value) {
+    gql_note_prefix_alias(plan.aliases, target.name, set);
+    gql_collect_prefix_aliases(plan.aliases, value_source(plan.expressions, value), set);
+  };
   for (const auto& item : items) {
     std::visit(
-        [&](const auto& i) {
-          gql_note_prefix_alias(plan.aliases, i.target.name, set);
-          if constexpr (!std::is_same_v<std::decay_t<decltype(i)>, GqlMutationSetLabel>) {
-            gql_collect_prefix_aliases(plan.aliases, value_source(plan.expressions, i.value), set);
-          }
+        PerAlternative{
+            [&](const GqlMutationSetProperty& i) { collect(i.target, i.value); },
+            [&](const GqlMutationSetMetadata& i) { collect(i.target, i.value); },
+            [&](const GqlMutationSetMapMerge& i) { collect(i.target, i.value); },
+            [&](const GqlMutationSetLabel& i) { gql_note_prefix_alias(plan.aliases, i.target.name, set); },
         },
         item);
   }
@@ -119,48 +147,65 @@
 // The read-prefix aliases whose values the input rows must carry.
 GqlNameSet row_aliases(const GqlMutationPlan& plan) {
   GqlNameSet set;
+  const auto note = [&](std::string_view name) { gql_note_prefix_alias(plan.aliases, name, set); };
   for (const auto& op : plan.ops) {
     std::visit(
-        [&](const auto& o) {
-          using O = std::decay_t<decltype(o)>;
-          // Only an already bound node used as an endpoint needs a row value; created nodes get
-          // their identity during the write, and edges connect nodes of the same path.
-          if constexpr (std::is_same_v<O, GqlMutationCreate>) {
-            for (const auto& path : o.paths) {
-              for (const auto& node : path.nodes) {
-                if (!node.create) gql_note_prefix_alias(plan.aliases, node.alias, set);
+        PerAlternative{
+            [&](const GqlMutationCreate& o) {
+              // Only an already bound node used as an endpoint needs a row value; created nodes get
+              // their identity during the write, and edges connect nodes of the same path.
+              for (const auto& path : o.paths) {
+                for (const auto& node : path.nodes) {
+                  if (!node.create) note(node.alias);
+                }
               }
-            }
-          } else if constexpr (std::is_same_v<O, GqlMutationMerge>) {
-            if (const auto* node = std::get_if<GqlMergeNodeTarget>(&o.target)) {
-              gql_collect_prefix_aliases(plan.aliases, value_source(plan.expressions, node->key), set);
-            } else {
-              const auto& rel = std::get<GqlMergeRelationshipTarget>(o.target);
-              gql_note_prefix_alias(plan.aliases, rel.from, set);
-              gql_note_prefix_alias(plan.aliases, rel.to, set);
-            }
-            collect_set_item_rows(plan, o.on_create, set);
-            collect_set_item_rows(plan, o.on_match, set);
-          } else if constexpr (std::is_same_v<O, GqlMutationSet>) {
-            collect_set_item_rows(plan, o.items, set);
-          } else if constexpr (std::is_same_v<O, GqlMutationRemove>) {
-            for (const auto& item : o.items) {
-              std::visit([&](const auto& i) { gql_note_prefix_alias(plan.aliases, i.target.name, set); }, item);
-            }
-          } else {
-            // The remaining alternative is DELETE, whose targets must arrive as ids.
-            for (const auto& target : o.targets) gql_note_prefix_alias(plan.aliases, target.alias, set);
-          }
+            },
+            [&](const GqlMutationMerge& o) {
+              std::visit(
+                  PerAlternative{
+                      [&](const GqlMergeNodeTarget& node) {
+                        gql_collect_prefix_aliases(plan.aliases, value_source(plan.expressions, node.key), set);
+                      },
+                      [&](const GqlMergeRelationshipTarget& rel) {
+                        note(rel.from);
+                        note(rel.to);
+                      },
+                  },
+                  o.target);
+              collect_set_item_rows(plan, o.on_create, set);
+              collect_set_item_rows(plan, o.on_match, set);
+            },
+            [&](const GqlMutationSet& o) { collect_set_item_rows(plan, o.items, set); },
+            [&](const GqlMutationRemove& o) {
+              for (const auto& item : o.items) {
+                std::visit(
+                    PerAlternative{
+                        [&](const GqlMutationRemoveProperty& i) { note(i.target.name); },
+                        [&](const GqlMutationRemoveLabel& i) { note(i.target.name); },
+                    },
+                    item);
+              }
+            },
+            [&](const GqlMutationDelete& o) {
+              // The targets of a DELETE must arrive as ids.
+              for (const auto& target : o.targets) note(target.alias);
+            },
         },
         op);
   }
   // RETURN items and RETURN * names also read the row; gql_note_prefix_alias drops names the
   // statement creates or merges.
-  if (const auto* items = std::get_if<GqlMutationReturnItems>(&plan.return_plan)) {
-    for (const auto& item : items->items) gql_collect_prefix_aliases(plan.aliases, item.expr, set);
-  } else if (const auto* star = std::get_if<GqlMutationReturnStar>(&plan.return_plan)) {
-    for (const auto& name : star->names) gql_note_prefix_alias(plan.aliases, name, set);
-  }
+  std::visit(
+      PerAlternative{
+          [&](const GqlMutationReturnItems& r) {
+            for (const auto& item : r.items) gql_collect_prefix_aliases(plan.aliases, item.expr, set);
+          },
+          [](const GqlMutationReturnNone&) {},
+          [&](const GqlMutationReturnStar& r) {
+            for (const auto& name : r.names) note(name);
+          },
+      },
+      plan.return_plan);
   // ORDER BY, SKIP and LIMIT are taken from the statement's own tail, since the plan keeps no
   // lowered form of them.
   if (const auto& tail = plan.statement.return_tail) {
@@ -226,24 +271,26 @@
   for (const auto& column : columns) {
     const std::vector<std::string> names = gql_mutation_column_names(column);
     std::visit(
-        [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, GqlMutationExprColumn>) {
-            const GqlExpr& source = plan.expressions.at(c.index).source;
-            items.push_back(projection_item(names[0], gql_clone(source), source.span));
-          } else {
-            const SourceSpan span = plan.aliases.at(c.alias).span;
-            if constexpr (std::is_same_v<C, GqlMutationTargetIdColumn>) {
+        PerAlternative{
+            [&](const GqlMutationTargetIdColumn& c) {
               // Nodes and edges travel as id(alias).
+              const SourceSpan span = plan.aliases.at(c.alias).span;
               items.push_back(projection_item(names[0], gql_path_ids_call("id", c.alias, span), span));
-            } else if constexpr (std::is_same_v<C, GqlMutationPathColumn>) {
+            },
+            [&](const GqlMutationPathColumn& c) {
               // A path travels as its node ids and edge ids, in two columns.
+              const SourceSpan span = plan.aliases.at(c.alias).span;
               items.push_back(projection_item(names[0], gql_path_ids_call("nodeIds", c.alias, span), span));
               items.push_back(projection_item(names[1], gql_path_ids_call("edgeIds", c.alias, span), span));
-            } else {
+            },
+            [&](const GqlMutationScalarColumn& c) {
+              const SourceSpan span = plan.aliases.at(c.alias).span;
               items.push_back(projection_item(names[0], GqlExpr(GqlVariableExpr{c.alias}, span), span));
-            }
-          }
+            },
+            [&](const GqlMutationExprColumn& c) {
+              const GqlExpr& source = plan.expressions.at(c.index).source;
+              items.push_back(projection_item(names[0], gql_clone(source), source.span));
+            },
         },
         column);
   }
@@ -310,17 +357,7 @@
 // Label items carry no value; values that are already indexes are left alone.
 void gql_collect_set_item_exprs(std::vector<GqlMutationSetItem>& items, std::vector<GqlMutationExpr>& list,
                                 const GqlMutationAliasTable& aliases, bool flag_test) {
-  for (auto& item : items) {
-    std::visit(
-        [&](auto& i) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(i)>, GqlMutationSetLabel>) {
-            if (const auto* source = std::get_if<GqlExpr>(&i.value)) {
-              i.value = gql_append_mutation_expr(list, aliases, *source, flag_test);
-            }
-          }
-        },
-        item);
-  }
+  ExprCollector(list, aliases).take_set_items(items, flag_test);
 }
 
 // Lowers in list order and stops at the first failure, leaving earlier entries lowered and later
@@ -380,18 +417,15 @@
 // These names must stay in step with projection_items, which uses them as the RETURN aliases of
 // the rebuilt read part.
 std::vector<std::string> gql_mutation_column_names(const GqlMutationColumn& column) {
+  using Names = std::vector<std::string>;
   return std::visit(
-      [](const auto& c) -> std::vector<std::string> {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, GqlMutationTargetIdColumn>) {
-          return {"_gql_mut_id_" + c.alias};
-        } else if constexpr (std::is_same_v<C, GqlMutationPathColumn>) {
-          return {"_gql_mut_path_nodes_" + c.alias, "_gql_mut_path_edges_" + c.alias};
-        } else if constexpr (std::is_same_v<C, GqlMutationScalarColumn>) {
-          return {"_gql_mut_scalar_" + c.alias};
-        } else {
-          return {fmt::format("_gql_mut_expr_{}", c.index)};
-        }
+      PerAlternative{
+          [](const GqlMutationTargetIdColumn& c) { return Names{"_gql_mut_id_" + c.alias}; },
+          [](const GqlMutationPathColumn& c) {
+            return Names{"_gql_mut_path_nodes_" + c.alias, "_gql_mut_path_edges_" + c.alias};
+          },
+          [](const GqlMutationScalarColumn& c) { return Names{"_gql_mut_scalar_" + c.alias}; },
+          [](const GqlMutationExprColumn& c) { return Names{fmt::format("_gql_mut_expr_{}", c.index)}; },
       },
       column);
 }
@@ -426,11 +460,15 @@
   // list empty; ORDER BY is kept only as a count, while SKIP and LIMIT are cloned unevaluated.
   if (const auto& tail = plan.statement.return_tail) {
     GqlMutationReturnOutput output;
-    if (const auto* items = std::get_if<GqlMutationReturnItems>(&plan.return_plan)) {
-      for (const auto& item : items->items) output.columns.push_back(item.column);
-    } else if (const auto* star = std::get_if<GqlMutationReturnStar>(&plan.return_plan)) {
-      output.columns = star->names;
-    }
+    std::visit(
+        PerAlternative{
+            [&](const GqlMutationReturnItems& r) {
+              for (const auto& item : r.items) output.columns.push_back(item.column);
+            },
+            [](const GqlMutationReturnNone&) {},
+            [&](const GqlMutationReturnStar& r) { output.columns = r.names; },
+        },
+        plan.return_plan);
     output.distinct = tail->distinct;
     output.order_by_count = tail->order_by.size();
     if (tail->skip) output.skip = gql_clone(*tail->skip);
